Make `Semaphore::acquire()` keep a permit that comes free just as the caller is about to start waiting. Today, if a permit is returned between the first failed attempt and the moment the caller would join the queue, the caller is woken without owning that permit. It has to compete again, and a later `acquire()` or `try_acquire()` can get there first and push it into the queue behind newer callers. The permit should belong to the caller from the moment it is found free. A caller cancelled at that point must still pass the permit on.

`acquire()` first calls `try_acquire()`, and when that fails it makes a waiter and hands it to `detail::park` with a predicate. `park` runs the predicate under the semaphore's lock. If it returns true, the waiter is not queued, and its completion is posted to its executor instead. The present predicate only checks that `permits` is above zero and that `waiters` is empty. It reserves nothing, so the coroutine resumes with `granted` still false, and the `for` loop sends it back to `try_acquire()`.

The weakness is the time between that check and the resumption. The lock is dropped, the permit is still in the count and the queue is empty, so any other caller that arrives passes the same test and takes the permit. The first caller then fails its second attempt and joins the queue, possibly behind tasks that asked later. Nothing limits how often this repeats. The header promises that waiters are served in the order they asked, and this is the one path in `acquire()` where a caller that has already been told to go on can still be overtaken.

Take a semaphore whose only permit is out. Task A calls `acquire()` and its first attempt fails. Another thread returns the permit, so `permits` is 1 and `waiters` is empty. A's predicate returns true and its wake is posted. Before A resumes, task B calls `try_acquire()`, which lowers `permits` to 0 and gives B the permit. A resumes, loops, fails and parks. With the new behaviour, A's predicate itself lowers `permits` from 1 to 0 and sets `granted`. B's `try_acquire()` then finds 0 and returns `nullopt`, while A resumes and wraps the permit it already owns.

The code already has the right notion for this. A waiter with `granted` set owns a permit that has left the count, and the code after the wait knows how to wrap it or give it back. So I let the predicate take the permit and record the grant, instead of inventing a second kind of ownership. Queueing the waiter even when a permit is free would be an alternative, but then something else would have to serve the queue straight afterwards. Dropping the initial `try_acquire()` would also work, but it would cost a posted completion even when a permit is free from the start, so I keep that fast path.

The rule for taking a permit, a free one and nobody waiting, would now be needed in two places, with the decrement beside it. I put it in a small member of `SemaphoreState` called `take()`, which expects the lock to be held. `try_acquire()` calls it under its own guard, and the predicate calls it under the lock that `park` already holds. Calling `try_acquire()` from the predicate is not possible, because it would lock the same non-recursive `std::mutex` a second time.

Once the predicate grants, the loop has no purpose. A completion without an error now always comes with a grant, and a wait that ends without one was cancelled or aborted. The code after the wait therefore becomes straight: without a grant it returns `cancelled_error()`, with a grant and a cancellation it calls `release(1)` and returns the same error, and otherwise it returns the permit. The cancellation case matters more than before, because a task can now be cancelled between reserving the permit and resuming. `park` reports that as `kCancelled` with `granted` set, so the permit goes back and can serve the next waiter.

Callers can notice one more thing: `available_permits()` no longer counts such a permit while its new owner is waiting to resume. That matches how a permit granted to a queued waiter is already treated, and the signatures and the error stay the same. The comment at the top of the file describes acquiring as either taking a permit at once or queueing, so it needs to mention this case too.

The gap probably opens only when another thread returns a permit, so a single-threaded test is unlikely to reach it. A useful test would run many tasks on several threads that acquire and release a few permits, with some of them cancelled through a timeout. It should check that the number of holders never exceeds the limit and that `available_permits()` ends at its starting value, which would expose a permit lost or handed out twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of free permits and a queue of parked coroutines in one shared state behind a
- * single lock. Acquiring takes a free permit at once or queues a waiter; releasing grants permits
- * to the oldest waiters first and leaves only the rest in the count. A held permit keeps a
+ * single lock. Acquiring takes a free permit at once or queues a waiter, and a permit that comes
+ * free just before the waiter would be queued goes to that waiter; releasing grants permits to
+ * the oldest waiters first and leaves only the rest in the count. A held permit keeps a
  * reference to that state, so it can still be returned after the semaphore object is gone.
  */
 #include "core/runtime/semaphore.h"
@@ -22,6 +23,14 @@
   mutable std::mutex lock;
   std::size_t permits;
   WaitQueue waiters;
+
+  // Takes one permit out of the count if one is free and nobody is queued for it. Call with the
+  // lock held.
+  bool take() {
+    if (permits == 0 || !waiters.empty()) return false;
+    --permits;
+    return true;
+  }
 
   // Adds permits and hands them to waiters, oldest first.
   void release(std::size_t n) {
@@ -51,28 +60,27 @@
 
 Task<Result<SemaphorePermit>> Semaphore::acquire() {
   auto state = state_;
-  for (;;) {
-    if (auto permit = try_acquire()) co_return std::move(*permit);
-    auto waiter = detail::make_waiter(state, state->lock, state->waiters);
-    auto wake = co_await detail::park(waiter, [&] { return state->permits > 0 && state->waiters.empty(); });
-    // The grant decides ownership, whatever ended the wait: a granted permit has already left the
-    // count, so it must be wrapped or released again. With neither grant nor cancellation the loop
-    // tries afresh.
-    if (waiter->granted) {
-      if (wake == detail::Wake::kCancelled) {
-        state->release(1);
-        co_return cancelled_error();
-      }
-      co_return SemaphorePermit(state);
-    }
-    if (wake == detail::Wake::kCancelled) co_return cancelled_error();
+  if (auto permit = try_acquire()) co_return std::move(*permit);
+  auto waiter = detail::make_waiter(state, state->lock, state->waiters);
+  // park() runs this under the lock. A permit that came free since the attempt above is granted
+  // here, so nobody can take it between this check and the moment the task resumes.
+  auto wake = co_await detail::park(waiter, [&] {
+    waiter->granted = state->take();
+    return waiter->granted;
+  });
+  // The grant decides ownership, whatever ended the wait: a granted permit has already left the
+  // count, so it must be wrapped or released again. Only a cancelled wait ends without a grant.
+  if (!waiter->granted) co_return cancelled_error();
+  if (wake == detail::Wake::kCancelled) {
+    state->release(1);
+    co_return cancelled_error();
   }
+  co_return SemaphorePermit(state);
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire() {
   std::lock_guard guard(state_->lock);
-  if (state_->permits == 0 || !state_->waiters.empty()) return std::nullopt;
-  --state_->permits;
+  if (!state_->take()) return std::nullopt;
   return SemaphorePermit(state_);
 }
 
